A radio group should set, read and label its own buttons and nothing else in the dialog. Today a refresh can clear another group's check marks when item ids interleave, or when one of this group's layout children has no dialog item. Such a child's option text can also be written onto an unrelated item whose id is 0. When a click leaves two of the group's buttons checked, the current option can win over the clicked one. These cases should work however the dialog numbers or groups its items, with each button keeping its option.

RefreshState is where most of the trouble starts. It computes the smallest and largest id in buttons_ and passes that range to CheckRadioButton with the id to check. The comment there says what this costs: CheckRadioButton clears the other buttons in the range, so ids of another group must not lie within it. That is a condition on the dialog template, and nothing in the method checks it.

The condition fails more easily than the comment suggests. ListButtons deliberately keeps a layout child that has no "Resource" entry, with id 0 and no window, because dropping it would shift the later buttons onto the wrong options. The minimum in RefreshState includes that 0, so one such child makes the range start at 0. A group that was numbered carefully then claims each lower id in the dialog.

Take a group whose buttons have the ids 1003, 0, 1001 and 1002 in layout order, with the first option selected, while another group in the same dialog uses 900 and 901 and has 901 checked. Under the present lines first is 0 and last is 1003, so CheckRadioButton checks 1003 and clears 901 as well. The other group then shows no choice until its own refresh runs, and if that refresh came earlier in the same round, the mark stays lost.

The same id 0 also reaches SetButtonTexts, which passes buttons_[i].id to SetDlgItemTextW without testing it. A dialog may well contain a static text or frame whose id is 0, and in the example above that item would receive the display name of the second option. The user would see an option name where a caption belongs.

There is a third dependence on the template in OnCommand. It takes the first checked button as the user's choice, which assumes that exactly one mark is left after a click. Automatic radio buttons clear their siblings only up to the WS_GROUP borders of the dialog. If a border runs through the row, or if the buttons are not automatic, the old mark can remain beside the new one.

With option 0 selected and a click on the button of option 2, the marks may then be on 0 and 2. The present loop stops at 0 and passes the current option to SelectOptionChecked, so the click has no effect. If option 2 is selected and the user clicks option 0, the loop happens to find the right button. The result depends on the direction of the change, which is confusing for a user.

All three problems come from letting the dialog's numbering or grouping decide what belongs to the row, although buttons_ already answers that. I therefore want the marks handled in one place that knows only the list and the dialog window. A small class in an unnamed namespace, CButtonMarks, fits this: it finds the clicked button and marks a single one, and each dialog call it makes uses the id of a button in the list. The class declaration in the header stays as it is.

The smallest alternative is to leave id 0 out of the minimum and keep CheckRadioButton. That repairs the example with 901, but a foreign id of 1002 between this group's 1001 and 1003 would still be cleared. Since RefreshState already clears marks one at a time with CheckDlgButton when nothing is selected, using the same function for the selected case removes the range altogether and leaves one path instead of two.

For clicks I also consider reading the control id from the message. The file states that a click is answered from the check marks, and other code may rely on calling OnCommand after setting a mark, so I keep that rule. The added rule is that a marked button other than the selected option wins, and the selected one counts only when no other is marked. With marks on 0 and 2 and option 0 selected, the answer becomes 2. With a single mark the answer is the same as today.

MarkOnly clears the other buttons first and sets the chosen mark last. The order matters if two layout children share one dialog item: the item is cleared once on behalf of the other child and then checked, so it ends up checked. I do not skip buttons that already have the wanted mark, because setting the mark probably also maintains the tab stop of a radio button, and a skipped call could leave a stale one.

The cases without a selection have to survive. Without display information, or when the selected index is not below OptionButtonCount, RefreshState today leaves the buttons unchecked, and passing None() to MarkOnly gives the same result. If the selected option's button has no dialog item, the others are cleared and nothing is checked, which also matches today. An empty list needs no special test, because the loop then has nothing to visit.

ListButtons needs one adjustment so that id 0 has a single meaning. If GetResource succeeds but yields 0, the present code calls GetDlgItem with 0 and may store a stranger's window as the button's window. I treat such an entry like a missing one: the child keeps its place with no window. HasItem then needs to look only at the id, and a button whose id is valid but whose window was not found is still addressed by id as before.

Callers should notice little else. CRadioButtons is created by the control creators and serves as the base of the group box variant, and no signature changes for them. OnCommand still posts the refresh and returns 1 whether or not a choice was made, so a refused choice still gets its previous mark back. SetButtonTexts still returns true.

Tests should pin the boundaries of the row. One dialog should hold two groups with interleaved ids and check that refreshing one leaves the other's mark alone. Another should contain a child without a resource and a static text with id 0, and check that the text is unchanged, that lower-numbered marks survive and that later buttons still carry their own option names. For clicks, marks on options 0 and 2 should select 2 when 0 is current and 0 when 2 is current, and a lone mark should select its own option.

@@ -4,6 +4,8 @@
  * RefreshState then checks the selected one and sets which are shown or dimmed. Until the first
  * RefreshValue the list is empty, so Init and the hiding of an unknown feature read the layout
  * themselves. A click is answered by looking at the dialog's check marks, not at the message.
+ * The marks are read and set button by button through CButtonMarks, so neither the numbering of
+ * the dialog's items nor its WS_GROUP borders decide which marks belong to this row.
  */
 #include "ui/controls/RadioButtons.h"
 
@@ -22,6 +24,69 @@
 #include "win/window.h"
 
 namespace Qvui {
+
+namespace {
+
+// Whether the layout gave the button a dialog item. A button without one has id 0 and only keeps
+// its place in the list. The 0 must not reach the dialog functions, because a static text or a
+// frame of the dialog may really have that id.
+bool HasItem(const CRadioButtons::RadioButton& button) { return button.id != 0; }
+
+// The check marks of one row of radio buttons. Each call to the dialog names a button of the row
+// by its own id and never a range of ids, so the items of other controls may be numbered in
+// between. Made on the stack for one operation; it owns neither the dialog nor the list.
+class CButtonMarks {
+public:
+    CButtonMarks(HWND dialog, const std::vector<CRadioButtons::RadioButton>& buttons)
+        : dialog_(dialog), buttons_(buttons)
+    {
+    }
+
+    // The index that stands for "no button": one past the last valid one.
+    size_t None() const { return buttons_.size(); }
+
+    // The button that the user has clicked, looked for among the first count buttons; None() when
+    // none of them is marked. The dialog clears the old mark only within its own WS_GROUP group,
+    // so the selected option may still be marked beside the clicked one. Another marked button
+    // therefore wins over the selected one, which counts only when it is the sole mark.
+    size_t FindClicked(size_t count, size_t selected) const
+    {
+        size_t clicked = None();
+        for (size_t i = 0; i < count; ++i) {
+            if (!IsMarked(i)) continue;
+            clicked = i;
+            if (i != selected) break;
+        }
+        return clicked;
+    }
+
+    // Leaves the button at the index as the only marked one of the row; None() clears them all.
+    void MarkOnly(size_t index) const
+    {
+        for (size_t i = 0; i < buttons_.size(); ++i)
+            if (i != index) SetMark(i, BST_UNCHECKED);
+        // The mark is set last, so it also stays when two children share one dialog item.
+        if (index < buttons_.size()) SetMark(index, BST_CHECKED);
+    }
+
+private:
+    bool IsMarked(size_t index) const
+    {
+        const CRadioButtons::RadioButton& button = buttons_[index];
+        return HasItem(button) && IsDlgButtonChecked(dialog_, button.id) == BST_CHECKED;
+    }
+
+    void SetMark(size_t index, UINT mark) const
+    {
+        const CRadioButtons::RadioButton& button = buttons_[index];
+        if (HasItem(button)) CheckDlgButton(dialog_, button.id, mark);
+    }
+
+    HWND dialog_;
+    const std::vector<CRadioButtons::RadioButton>& buttons_;
+};
+
+}  // namespace
 
 CRadioButtons::~CRadioButtons() = default;
 
@@ -40,8 +105,9 @@
             std::u16string dlls;
             DWORD id = 0;
             // A child without a "Resource" entry is still added, with id 0 and no window; leaving
-            // it out would shift the later buttons onto the wrong options.
-            if (data->GetResource(child, "Resource", &dlls, &id)) {
+            // it out would shift the later buttons onto the wrong options. An entry that gives the
+            // id 0 counts as none, since GetDlgItem could find an unrelated item for it.
+            if (data->GetResource(child, "Resource", &dlls, &id) && id != 0) {
                 button.id = static_cast<int>(id);
                 button.window = GetDlgItem(GetDlgWindow(), button.id);
             }
@@ -134,22 +200,18 @@
 LRESULT CRadioButtons::OnCommand(CMsgInfo& msg)
 {
     CDspInfo* info = GetDspInfo();
-    const size_t withOption = OptionButtonCount();
-    // The count itself means that no button is checked, as it lies one past the last valid index.
-    size_t checked = withOption;
-    for (size_t i = 0; i < withOption; ++i) {
-        if (IsDlgButtonChecked(GetDlgWindow(), buttons_[i].id) == BST_CHECKED) {
-            checked = i;
-            break;
-        }
-    }
-    if (info && checked < withOption) {
+    const CButtonMarks marks(GetDlgWindow(), buttons_);
+    // The binding still holds the option from before the click, which tells an old mark from the
+    // new one.
+    const size_t selected = info ? info->GetSelectedIndex() : marks.None();
+    const size_t clicked = marks.FindClicked(OptionButtonCount(), selected);
+    if (info && clicked != marks.None()) {
         std::u16string strings;
         // Without a default string DLL the message creator is given an empty name, and the choice
         // still goes ahead.
         if (!GetDataMgr()->GetDefaultResourceDll("String", &strings)) strings.clear();
         Qvpf::CCstMessageCreator creator(GetDataMgr(), strings, GetDlgWindow());
-        info->SelectOptionChecked(&creator, info->GetVisibleOptionCount(static_cast<uint32_t>(checked)));
+        info->SelectOptionChecked(&creator, info->GetVisibleOptionCount(static_cast<uint32_t>(clicked)));
     }
     msg.PostRefresh();
     return 1;
@@ -197,37 +259,25 @@
     CDspInfo* info = GetDspInfo();
     const size_t withOption = OptionButtonCount();
     // Without display information the count is 0, so info is not touched in the loop.
-    for (size_t i = 0; i < withOption; ++i)
+    for (size_t i = 0; i < withOption; ++i) {
+        // The option of a button without an item has no label to show; its text must not end up on
+        // another item of the dialog.
+        if (!HasItem(buttons_[i])) continue;
         SetDlgItemTextW(GetDlgWindow(), buttons_[i].id,
                         FormatText(info->GetOptionDisplayName(static_cast<uint32_t>(i))).c_str());
+    }
     return true;
 }
 
 void CRadioButtons::RefreshState()
 {
     CDspInfo* info = GetDspInfo();
-    if (!buttons_.empty()) {
-        // Without display information the index lies past the last button, which leads to no
-        // button being checked.
-        const size_t selected = info ? info->GetSelectedIndex() : buttons_.size();
-        const int checked = selected < OptionButtonCount() ? buttons_[selected].id : 0;
-        // The layout order need not be the id order: ids 1003, 1001 and 1002 give the range 1001
-        // to 1003. CheckRadioButton clears the other buttons in that range, so ids of another
-        // group must not lie within it.
-        int first = buttons_.front().id;
-        int last = buttons_.front().id;
-        for (const RadioButton& b : buttons_) {
-            first = std::min(first, b.id);
-            last = std::max(last, b.id);
-        }
-        if (checked != 0) {
-            CheckRadioButton(GetDlgWindow(), first, last, checked);
-        } else {
-            // CheckRadioButton needs a button to check, so with no selection the marks are cleared
-            // one at a time.
-            for (const RadioButton& b : buttons_) CheckDlgButton(GetDlgWindow(), b.id, BST_UNCHECKED);
-        }
-    }
+    const CButtonMarks marks(GetDlgWindow(), buttons_);
+    // Without display information, or with a selection that no button stands for, the whole row is
+    // left without a mark. CheckRadioButton is not used here: it clears a range of ids, and the
+    // ids of another group may lie within the range of this one.
+    const size_t selected = info ? info->GetSelectedIndex() : marks.None();
+    marks.MarkOnly(selected < OptionButtonCount() ? selected : marks.None());
     UpdateDisplayState();
 }
 
